In the tab bar, measuring a tab and painting it each spell out on their own where the title starts below the symbol. If one of them is adjusted without the other, the title no longer fits the height reserved for it. The painting code also repeats the blend of window and text colours and the lookup of the tab's rectangle, and both refreshing and painting repeat the integer casts needed to reach the control's items. Please state each of these once, so that the layout is safer to adjust. Sizes, colours and painted output must stay exactly as they are.

The vertical layout of a tab exists twice in this code. `tabSize` builds the height as `kTop + kSymbolSize + kGap`, then one line of text rounded up, then `kBottom`. `paintTab` adds up the same first three constants in a local called `top` and places the title there. The two sums agree today, but nothing ties them together.

That matters because the title has no slack in the vertical direction. The height left for it in `paintTab` is the frame height minus `top` minus `kBottom`, which is meant to be precisely the rounded line height that `tabSize` reserved. If someone put another margin into one sum and forgot the other, the text would be centred in an area that is too low or too high, and no compiler would object. So I want one constant, `kTitleTop`, that both functions use.

The constant belongs in the anonymous namespace beside `tabSize`, not among the numbers of the look. It is not a new design number, only the sum of three existing ones, and measuring and painting in this file are what need it. It can be `constexpr`, because `look::tabBar::kTop`, `kSymbolSize` and `kGap` are all `inline constexpr qreal`. The additions also keep their present order, so the result is the same value.

With that constant, the title's rectangle gets simpler too. At present it is built from a left edge, a top edge, a width with `2 * kInset` subtracted and a height with two subtractions. That is just `frame` moved in by a distance on each side, which `QRectF::adjusted` expresses directly, and `frame` itself is already derived from the tab's rectangle that way. Writing `area` as `frame.adjusted(kInset, kTitleTop, -kInset, -kBottom)` shows the four distances and leaves no arithmetic to check.

A worked example shows that the result holds. With the present constants, a title whose advance is 41.3 gives a width of max(68, 42 + 28), which is 70. A line height of 16.4 is rounded up to 17, so the height is 6 + 20 + 3 + 17 + 5, which is 51. With `kTitleTop` equal to 29, the new expression is 29 + 17 + 5, again 51. For that tab at the origin, `frame` is 66 wide and 51 high, starting at x = 2. The present code gives an `area` at (4, 29) with width 62 and height 17. `adjusted(2, 29, -2, -5)` gives the same position, width 66 - 2 - 2 = 62 and height 51 - 5 - 29 = 17.

The second repetition is the colour. The fill of a selected or hovered tab and the label of an unselected tab are both `blended` from `QPalette::Window` toward `QPalette::WindowText`, and only the strength differs. A small function, `labelShade`, that takes the palette and a strength leaves just that difference at the two call sites. I pass the palette in and do not make this a member, because a new member would need a declaration in the header, and the blend needs nothing else from the widget. The selected label keeps `QPalette::Highlight` from the `Active` group, since it is no blend at all.

For the strengths nothing changes: a selected tab still gets a fill of `kSelectedFillStrength`, 0.1, also when the mouse is over it, because the selection is tested first. A tab that is only hovered gets 0.05, and its symbol and title are blended at 0.75 as before. `palette()` is still read while painting, so the colours follow the widget's current palette as they do now.

The third repetition is the conversion between Qt's `int` indices and the `size_t` of the item vector. `refresh` casts the size and then the index, and `paintTab` does both as well. I give these casts names, `itemCount` and `itemAt`, both taking the control. `itemAt` does no bounds check of its own, so its comment has to state the precondition. Both callers satisfy it: `refresh` loops below `wanted`, and `paintTab` returns early when the index is not below the number of items.

That early return must stay in front of everything that touches an item, because the control can lose items before the bar is refreshed. With three tabs and two items left, index 2 is still rejected: 2 >= 2 holds in both forms. I also take `tabRect(index)` once into a local, since the frame and the hover test both mean the same rectangle. The hover test keeps using the unadjusted rectangle, so the small inset beside the fill still counts as part of the tab.

Since this is a pure restructuring, existing tests should need no new expectations. If a test is to pin something down, the useful property is that the size reported for a tab equals 29 plus the rounded line height plus 5 in height, and that a rendered bar with one selected and one unselected tab is pixel-identical to today's. A narrow tab, whose title is elided, is worth including, because the elision depends on `area.width()`.

@@ -25,6 +25,24 @@
 // match the text that is drawn.
 QFont titleFont() { return fontOf(viewkit::Font::callout()); }
 
+// Where the title starts, from the top of a tab: below the top margin, the symbol and the gap.
+// tabSize and paintTab share it, so the title is painted where its line was measured.
+constexpr qreal kTitleTop = look::tabBar::kTop + look::tabBar::kSymbolSize + look::tabBar::kGap;
+
+// QTabBar counts its tabs in int, the control keeps its items in a vector. These two convert
+// between them. The index given to itemAt must be less than itemCount.
+int itemCount(const viewkit::TabBarControl& tabs) { return static_cast<int>(tabs.items.size()); }
+
+const viewkit::TabBarControl::Item& itemAt(const viewkit::TabBarControl& tabs, int index) {
+  return tabs.items[static_cast<size_t>(index)];
+}
+
+// The text colour blended into the window colour. The fills and the labels of tabs differ only in
+// the strength.
+QColor labelShade(const QPalette& palette, qreal strength) {
+  return blended(palette.color(QPalette::Window), palette.color(QPalette::WindowText), strength);
+}
+
 // The width is the title's advance rounded up plus padding on both sides, but never less than
 // kMinWidth. The height stacks the top margin, the symbol, the gap, one line of text rounded up,
 // and the bottom margin. For example, a title 41.3 wide with a padding of 10 gives max(kMinWidth,
@@ -33,8 +51,7 @@
   const QFontMetricsF metrics(titleFont());
   return {std::max(look::tabBar::kMinWidth,
                    std::ceil(metrics.horizontalAdvance(title)) + 2 * look::tabBar::kPadding),
-          look::tabBar::kTop + look::tabBar::kSymbolSize + look::tabBar::kGap +
-              std::ceil(metrics.height()) + look::tabBar::kBottom};
+          kTitleTop + std::ceil(metrics.height()) + look::tabBar::kBottom};
 }
 
 }  // namespace
@@ -77,11 +94,11 @@
   const auto* tabs = control<viewkit::TabBarControl>();
   if (!tabs) return;
   refreshing_ = true;
-  const int wanted = static_cast<int>(tabs->items.size());
+  const int wanted = itemCount(*tabs);
   while (count() > wanted) removeTab(count() - 1);
   while (count() < wanted) addTab({});
   for (int i = 0; i < wanted; ++i) {
-    const QString title = toQString(tabs->items[static_cast<size_t>(i)].title);
+    const QString title = toQString(itemAt(*tabs, i).title);
     if (tabText(i) != title) setTabText(i, title);
   }
   setCurrentIndex(tabs->selected);
@@ -111,41 +128,37 @@
   const auto* tabs = control<viewkit::TabBarControl>();
   // There can be more tabs than items if the control changed after the last refresh; those extra
   // tabs are not painted.
-  if (!tabs || index >= static_cast<int>(tabs->items.size())) return;
-  const QRectF frame =
-      QRectF(tabRect(index)).adjusted(look::tabBar::kInset, 0, -look::tabBar::kInset, 0);
+  if (!tabs || index >= itemCount(*tabs)) return;
+  const QRect tab = tabRect(index);
+  const QRectF frame = QRectF(tab).adjusted(look::tabBar::kInset, 0, -look::tabBar::kInset, 0);
   const bool isSelected = index == currentIndex();
   // underMouse only tells that the cursor is over the bar, so the cursor position is tested
   // against each tab's rectangle.
-  const bool isHovered = underMouse() && tabRect(index).contains(mapFromGlobal(QCursor::pos()));
-  const QColor label = palette().color(QPalette::WindowText);
+  const bool isHovered = underMouse() && tab.contains(mapFromGlobal(QCursor::pos()));
   if (isSelected || isHovered) {
     // The fill is blended from the window colour toward the text colour, with a separate strength
     // for the selected tab and for the hovered tab.
-    const QColor fill = blended(
-        palette().color(QPalette::Window), label,
-        isSelected ? look::tabBar::kSelectedFillStrength : look::tabBar::kHoveredFillStrength);
+    const QColor fill =
+        labelShade(palette(), isSelected ? look::tabBar::kSelectedFillStrength
+                                         : look::tabBar::kHoveredFillStrength);
     drawRoundedRect(painter, frame, {.radius = look::kCornerRadius, .fill = fill});
   }
   // The symbol and the title share one colour: the active highlight when the tab is selected,
   // otherwise a blend of the window and text colours.
-  const QColor color =
-      isSelected ? palette().color(QPalette::Active, QPalette::Highlight)
-                 : blended(palette().color(QPalette::Window), label, look::tabBar::kLabelStrength);
+  const QColor color = isSelected ? palette().color(QPalette::Active, QPalette::Highlight)
+                                  : labelShade(palette(), look::tabBar::kLabelStrength);
   // The symbol is centred horizontally, with its left edge floored to a whole pixel, and sits kTop
   // below the frame's top.
   const QPointF corner(std::floor(frame.center().x() - look::tabBar::kSymbolSize / 2),
                        frame.top() + look::tabBar::kTop);
-  painter.drawPixmap(corner, symbolPixmap(tabs->items[static_cast<size_t>(index)].symbol.text(),
+  painter.drawPixmap(corner, symbolPixmap(itemAt(*tabs, index).symbol.text(),
                                           {look::tabBar::kSymbolSize, look::tabBar::kSymbolSize},
                                           color, devicePixelRatioOf(painter)));
   painter.setPen(color);
   // The title area starts below the symbol and the gap, and is inset once more on both sides
   // within the frame.
-  const qreal top = look::tabBar::kTop + look::tabBar::kSymbolSize + look::tabBar::kGap;
-  const QRectF area(frame.left() + look::tabBar::kInset, frame.top() + top,
-                    frame.width() - 2 * look::tabBar::kInset,
-                    frame.height() - top - look::tabBar::kBottom);
+  const QRectF area = frame.adjusted(look::tabBar::kInset, kTitleTop, -look::tabBar::kInset,
+                                     -look::tabBar::kBottom);
   const QString title =
       QFontMetricsF(painter.font())
           .elidedText(tabText(index), Qt::ElideRight, area.width() + look::kElisionTolerance);
